The asset transaction store tests read saved transactions straight from the table, but they judge the links to assets mostly by the assetIds in the reply. The one direct look at stored links compares asset ids alone, without the chain or transaction they belong to. A link filed under the wrong key could therefore go unnoticed. Please have the tests check full stored links after id folding, after refused saves and after a legacy import, and confirm that a refused import leaves no links. Also cover one asset that belongs to several transactions, including the same id on two chains.

The fixture class has a stored() helper that reads chain, id and amount from asset_transactions in rowid order, so a test can state exactly which transaction rows exist. There is no counterpart for asset_transaction_assets. In IdsFoldPerChain the only check on links is that assetIds of the first entry in the reply equals a and b. That value comes from the store under test, so it shows how the store reports its links and only indirectly how it keeps them.

The one place among these lines that reads link rows is the end of RefusedSaveWritesNothing, and it selects asset_id only. Suppose a faulty store ended up with the single link row ethereum, t9, a instead of bitcoin, t1, a. The present query returns one row holding a, and the check passes. A query that also returns chain and transaction_id gives ethereum, t9, a, which differs from the expected bitcoin, t1, a, and the check fails. The asset id is the least telling part of the key here.

I want a links() helper next to stored() that returns chain, transaction_id and asset_id for the whole table. I could write the SELECT out in each test, but several tests need the same three columns in the same order, and stored() already sets the pattern of a named read in the fixture class. The helper belongs in this class and not in the shared record stores fixture, because the table is specific to this store.

Order needs a decision. stored() sorts by rowid because it is meant to show whether a row was updated in place. For links the question is which keys exist, so I sort by the three key columns and the expectation does not depend on insertion order. The consequence is that expected lists follow byte order: ABCD comes before abcd on solana, and after the legacy import the asset w is listed before x and y, although the reply gives x, y, w. The existing checks on assetIds stay, so the order in the reply remains covered as well.

For IdsFoldPerChain the new expectation is four rows: bitcoin abcd with a, bitcoin abcd with b, solana ABCD with a, and solana abcd with a. Today the solana links are not compared in that check at all, since it looks at entry 0 of the reply. With the full list, a link stored under ABCD on bitcoin, or the two solana spellings merged into one, makes the test fail. The ethereum transaction is saved with an empty asset list, and its absence from the links is part of the expectation too.

The refused legacy import needs different treatment. The present lines expect zero rows in asset_transactions but do not mention links. The open has failed at that point, so the link table may not exist, and links() would then fail an expectation on preparing its query, even though it returns an empty list. The fixture's row_count answers 0 for a table that is missing, which is why the transaction check uses it, and I use it for asset_transaction_assets in the same way.

One case deserves its own test: the same asset in several transactions. I save item-1 under t1 and t2 on bitcoin and under t1 on ethereum, then save T1 on bitcoin with item-2. The expected links are item-1 and item-2 for the bitcoin t1, item-1 for t2, and item-1 for the ethereum t1. This pins down two things together: an asset is not tied to a single transaction, and adding a link to one transaction does not touch another with the same id on a different chain. The test also checks that the ethereum entry in the reply still names item-1 alone.

All of this describes what the store should already do, so no program code has to change. The table is declared with chain, transaction_id and asset_id together as its key, so the three links to item-1 can coexist. The narrower asset_id query gives way to the full comparison, which still fails if b was written or a was lost, so nothing checked today is given up.

@@ -35,6 +35,12 @@
     // Sorting by rowid gives the order of first insertion, which makes it visible whether a later
     // save updated a row in place or added a new one.
     std::vector<std::vector<std::string>> stored() { return rows("SELECT chain, id, amount FROM asset_transactions ORDER BY rowid"); }
+    // Every link with its full key, read from the table itself and not from the assetIds of a reply.
+    // Sorting by the key leaves the order of insertion out of the comparison.
+    std::vector<std::vector<std::string>> links() {
+        return rows("SELECT chain, transaction_id, asset_id FROM asset_transaction_assets "
+                    "ORDER BY chain, transaction_id, asset_id");
+    }
 };
 
 TEST(AssetTransactionAmount, MoneyRuleByCurrency) {
@@ -102,6 +108,12 @@
     // The shared bitcoin row holds the assets of both saves, a from the first and b from the
     // second.
     EXPECT_EQ((*list)[0]["assetIds"], json({"a", "b"}));
+    // The links carry the folded id as well. Each solana spelling has its own link to a, and the
+    // ethereum row, saved without assets, has none.
+    EXPECT_EQ(links(), (std::vector<std::vector<std::string>>{{"bitcoin", "abcd", "a"},
+                                                              {"bitcoin", "abcd", "b"},
+                                                              {"solana", "ABCD", "a"},
+                                                              {"solana", "abcd", "a"}}));
 
     // Full Unicode lower-casing: İ gains a combining dot, a final Σ becomes ς;
     // ß has no single lower-case change.
@@ -165,7 +177,8 @@
     }
     EXPECT_EQ(rows("SELECT chain, id, badge, amount, currency FROM asset_transactions"),
               (std::vector<std::vector<std::string>>{{"bitcoin", "t1", "none", "1", "BTC"}}));
-    EXPECT_EQ(rows("SELECT asset_id FROM asset_transaction_assets"), (std::vector<std::vector<std::string>>{{"a"}}));
+    // The only link is the one from the first save, still under its own chain and id.
+    EXPECT_EQ(links(), (std::vector<std::vector<std::string>>{{"bitcoin", "t1", "a"}}));
 
     // assetIds may be an empty list but may not be left out.
     auto missing_key = save(json{{"id", "x"}, {"chain", "bitcoin"}, {"badge", "none"}, {"amount", "1"}, {"currency", "BTC"}});
@@ -189,6 +202,8 @@
     EXPECT_EQ(refused.error(), kInvalidTransactionAmount);
     EXPECT_FALSE(migration_marked("asset-transactions-webview-v1"));
     EXPECT_EQ(row_count("asset_transactions"), 0u);
+    // The link from a1 to x is gone too. row_count also allows for a table that was rolled back.
+    EXPECT_EQ(row_count("asset_transaction_assets"), 0u);
 
     // Mending that one amount is enough: no marker was set, so the same list now imports
     // completely.
@@ -223,6 +238,28 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->size(), 2u);
     EXPECT_EQ((*saved)[0]["assetIds"], json({"x", "y", "w"}));
+    // Imported and saved links share the folded id; here they are in key order, so w comes first.
+    EXPECT_EQ(links(), (std::vector<std::vector<std::string>>{{"bitcoin", "abcd", "w"},
+                                                              {"bitcoin", "abcd", "x"},
+                                                              {"bitcoin", "abcd", "y"},
+                                                              {"solana", "SoLid", "z"}}));
+}
+
+TEST_F(AssetTransactionStore, OneAssetLinksToSeveralTransactions) {
+    ASSERT_TRUE(open());
+    // item-1 belongs to two transactions on bitcoin and to one on ethereum that reuses the id t1.
+    ASSERT_TRUE(save(transaction("t1", "bitcoin", {"item-1"})));
+    ASSERT_TRUE(save(transaction("t2", "bitcoin", {"item-1"})));
+    ASSERT_TRUE(save(transaction("t1", "ethereum", {"item-1"})));
+    // item-2 joins t1 on bitcoin; t1 on ethereum has the same id but keeps its own links.
+    auto list = save(transaction("T1", "bitcoin", {"item-2"}));
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[2]["assetIds"], json::array({"item-1"}));
+    EXPECT_EQ(links(), (std::vector<std::vector<std::string>>{{"bitcoin", "t1", "item-1"},
+                                                              {"bitcoin", "t1", "item-2"},
+                                                              {"bitcoin", "t2", "item-1"},
+                                                              {"ethereum", "t1", "item-1"}}));
 }
 
 }  // namespace
